Subject and From headers can break the RFC 2047 rule that a header line containing an encoded word has at most 76 characters. A long subject or display name puts a full-length encoded word behind the header name, and the sender address follows the last word of the display name however long that line already is. Strict mail servers and filters may reject or mangle such lines. Lines with encoded words should stay within 76 characters in both headers. Headers that already fit, and a From header without a display name, must come out as they do today.

EncodedWords limits the length of a single word, and the comment above kChunk gives the arithmetic: 45 bytes become 60 base64 characters, and 12 characters of framing make 72, under the 75 allowed for a word. RFC 2047 also has a second limit, which is 76 characters for any header line that contains an encoded word. Nothing in BuildMessage accounts for that one. It writes "From: " or "Subject: " and puts the result of EncodedWords straight behind it.

The continuation lines are harmless, because a full word with its leading space takes 73 characters. The trouble is at the two ends of the text. "Subject: " takes 9 characters, so a 72-character word brings the first line to 81, and "From: " brings it to 78. In the From header, a space and the address in angle brackets then follow the last word, whatever length that line has reached.

Take a subject of 60 ASCII letters. The first word carries 45 of them and the second carries 15, so today the first line has 81 characters and the continuation line has 33. With the folding I have in mind, the header starts with a line holding only "Subject:", followed by lines of 73 and 33 characters. A display name of 45 ASCII letters with the address ops@example.com gives one line of 96 characters today. It becomes "From:", a line of 73 characters with the word, and a line of 18 characters with the address.

The obvious alternative is to make the first word shorter so that it fits beside the header name. That would require EncodedWords to know the column at which its text starts, but its declared signature takes only the text, and tests compare its output directly. It would also do nothing for the address at the end of From. Moving a whole piece to a continuation line solves both cases with one rule and leaves the encoded words as they are. Lowering kChunk for all words would change the output of EncodedWords and still leave the address unhandled.

So I want a small function, AppendFolded, that works on the message built so far. It finds the start of the last line, counts the characters already on it, and adds one for the separating space and the length of the new text up to its first line break. If the sum is at most 76, it writes a plain space, otherwise CR LF and a space. Only the first line of the new text matters for this check, because EncodedWords already folds later words onto continuation lines. When the header is unfolded, the line break disappears and the space remains, so a receiver reads the same value as before.

Some cases must not change. An empty subject still gives "Subject: " with its trailing space, since the empty text fits. An empty display name gets its own branch that writes "From: " and the address on one line, because such a line holds no encoded word and the 76-character rule does not apply to it. For the same reason the To line stays as it is. An unusually long sender address can still make its own continuation line longer than 76 characters; an address cannot sensibly be split, and that line has no encoded word in it.

Existing expectations should hold. Tests look for "Subject: " and "From: " directly followed by the encoded form of short texts. A subject of 17 ASCII characters gives a 36-character word and a 45-character line, so it stays unfolded. A 12-character display name takes 34 characters including "From: ", which leaves room for an address of up to 39 characters on the same line.

New tests should pin down the boundary. A subject of 39 ASCII characters gives a line of 73 characters and stays on one line, while 40 characters would give 77 and must fold. For From, a name of 42 characters gives 74 and stays beside the header name, with the address on the next line, whereas 43 characters would give 78 and must fold before the word. The comments that describe the header lines and the word length should mention the folding too.

@@ -1,8 +1,8 @@
 /*
  * Turns the parts of a mail into the bytes that go out after DATA. BuildMessage writes the header
- * lines in order, passes the display name and subject through EncodedWords, and cuts the Base64
- * form of the body into lines. The addresses go in unencoded, so callers must have checked them
- * for line breaks and angle brackets.
+ * lines in order, passes the display name and subject through EncodedWords, folds those headers
+ * where a line would grow too long, and cuts the Base64 form of the body into lines. The addresses
+ * go in unencoded, so callers must have checked them for line breaks and angle brackets.
  */
 #include "MailMessage.h"
 
@@ -27,7 +27,8 @@
 
 std::string EncodedWords(const std::string& utf8) {
     // 45 bytes give 60 base64 characters without padding; with 12 of framing a word has 72, under
-    // the 75 that RFC 2047 allows.
+    // the 75 that RFC 2047 allows. A continuation line then has 73 with its space; AppendFolded
+    // takes care of the lines that also hold a header name or an address.
     constexpr size_t kChunk = 45;
     std::string words;
     size_t start = 0;
@@ -47,6 +48,27 @@
     return words;
 }
 
+namespace {
+
+// RFC 2047 allows at most 76 characters in a header line that holds an encoded word.
+constexpr size_t kMaxHeaderLine = 76;
+
+// Appends a space and the text to the header that message ends with. The text moves to a
+// continuation line if its first line would not fit behind what is already there.
+void AppendFolded(std::string& message, const std::string& text) {
+    const size_t lastBreak = message.rfind('\n');
+    const size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    const size_t column = message.size() - lineStart;
+    // The text may be folded itself; only the part before its first line break counts here.
+    const size_t firstLine = std::min(text.find("\r\n"), text.size());
+    if (column + 1 + firstLine > kMaxHeaderLine) {
+        message += "\r\n";
+    }
+    message += " " + text;
+}
+
+}  // namespace
+
 std::string MailDate(std::time_t when) {
     // Fixed English names, because strftime would follow the locale.
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -64,13 +86,20 @@
 std::string BuildMessage(const MailParts& parts, std::time_t when) {
     std::string message;
     message += "Date: " + MailDate(when) + "\r\n";
-    message += "From: ";
-    if (!parts.displayName.empty()) {
-        message += EncodedWords(parts.displayName) + " ";
+    const std::string from = "<" + parts.fromAddress + ">";
+    if (parts.displayName.empty()) {
+        // No encoded word, so the limit of 76 does not apply.
+        message += "From: " + from + "\r\n";
+    } else {
+        message += "From:";
+        AppendFolded(message, EncodedWords(parts.displayName));
+        AppendFolded(message, from);
+        message += "\r\n";
     }
-    message += "<" + parts.fromAddress + ">\r\n";
     message += "To: <" + parts.recipient + ">\r\n";
-    message += "Subject: " + EncodedWords(parts.subject) + "\r\n";
+    message += "Subject:";
+    AppendFolded(message, EncodedWords(parts.subject));
+    message += "\r\n";
     message += "MIME-Version: 1.0\r\n";
     message += "Content-Type: text/plain; charset=UTF-8\r\n";
     message += "Content-Transfer-Encoding: base64\r\n\r\n";
